Two reconnaissance tests, the mixed flight-and-HDOB run with fixes and the one-crossing check, each spell out the full sfmrstorm shell command and then read the report themselves, although the test file already has a helper that does exactly this. Have these two tests share the one way of running the tool, so that a change to the invocation is made once. What they check must stay as strict.

The command that runs `SFMRSTORM_BINARY` in `kDir`, with `-o`, `--force` and both output streams discarded, is written out in `storm_report`, in `MixedHdobAndFlightWithFixes` and in `OneCrossingSeenByTwoInputsIsOnePass`. The last two also build the path of the `.storm.txt` file themselves and pass it to `slurp`. The duplication probably comes from ordering: `storm_report` is defined below both tests, so they cannot call it. Its parameter name `archive` also suggests that it takes a single HDOB file, although the body only pastes the string between the binary and `-o`.

I move `storm_report` above the first test and rename that parameter to `inputs`, with a comment saying that it takes files and options. A new, more general runner beside it would leave two helpers with nearly the same command, and a forward declaration would repeat the signature for no gain. The helper depends only on `kDir`, `SFMRSTORM_BINARY` and `slurp`, and the two tests already use all three, so the earlier position is safe. Its signature keeps the same types and order, so other calls that pass an archive name and a prefix need no change. A test that expects the tool to fail, or that reads its error output, still needs its own command, because the helper expects status 0 and discards stderr.

The commands themselves do not change. For the case "both", the present code concatenates " pass.nc pass.hdob -o once --force" and then the two redirections. `storm_report("pass.nc pass.hdob", "once")` gives the same string and reads `once.storm.txt`. For the mixed run, passing "pass.nc pass.hdob --fixes pass.vdm" with the prefix "mixed" again gives the arguments in their present order, with `--fixes` before `-o`.

The failure path needs care. Both tests now use `ASSERT_EQ` on the status, so they stop before reading output files, which could be left over from an earlier run. The helper only has an `EXPECT_EQ`, which records the failure and lets the caller continue. It does return an empty string for a nonzero status, so each test follows the call with `ASSERT_FALSE(report.empty())`. If `std::system` returns 256, the present code stops at the status assertion. With the helper, the failure is recorded with the inputs, the report comes back empty and the test stops at the next assertion, before it opens any CSV file. A run that returns 0 but leaves an empty or missing report now stops there too, which is slightly stricter than before.

In the one-crossing test the report is now read before the centres file is counted. Both files come from the same finished run, so that order does not matter. The count of exactly one fix, the search for the motion text and the 7 m/s bound stay as they are, and the case name is still attached to the new assertion. No new test case is needed, since these tests already exercise the helper with one input, with two inputs and with an option.

@@ -51,13 +51,18 @@
   return v.value_or(NAN);
 }
 
+// sfmrstorm on `inputs` (files of kDir, with any options), its report (empty when it fails).
+std::string storm_report(const std::string& inputs, const std::string& prefix) {
+  const int status = std::system(("cd " + kDir + " && " + SFMRSTORM_BINARY + " " + inputs + " -o " + prefix +
+                                  " --force 2>/dev/null >/dev/null")
+                                     .c_str());
+  EXPECT_EQ(status, 0) << inputs;
+  return status == 0 ? slurp(kDir + "/" + prefix + ".storm.txt") : std::string();
+}
+
 TEST(StormRecon, MixedHdobAndFlightWithFixes) {
-  const int status =
-      std::system(("cd " + kDir + " && " + SFMRSTORM_BINARY +
-                   " pass.nc pass.hdob --fixes pass.vdm -o mixed --force 2>/dev/null >/dev/null")
-                      .c_str());
-  ASSERT_EQ(status, 0);
-  const std::string report = slurp(kDir + "/mixed.storm.txt");
+  const std::string report = storm_report("pass.nc pass.hdob --fixes pass.vdm", "mixed");
+  ASSERT_FALSE(report.empty());
   EXPECT_NE(report.find("pass.hdob: "), std::string::npos) << report;
   EXPECT_NE(report.find("+ pressure minimum"), std::string::npos) << report;
   EXPECT_EQ(slurp(kDir + "/mixed.fix_compare.csv").substr(0, 100),
@@ -105,12 +110,11 @@
   const Case cases[] = {
       {"flight file", "pass.nc"}, {"HDOB archive", "pass.hdob"}, {"both", "pass.nc pass.hdob"}};
   for (const Case& c : cases) {
-    const std::string cmd = "cd " + kDir + " && " + SFMRSTORM_BINARY + " " + c.inputs + " -o once --force";
-    ASSERT_EQ(std::system((cmd + " 2>/dev/null >/dev/null").c_str()), 0) << c.name;
+    const std::string report = storm_report(c.inputs, "once");
+    ASSERT_FALSE(report.empty()) << c.name;
     const auto fixes = rows(kDir + "/once.centres.csv");
     ASSERT_EQ(fixes.size(), 1u) << c.name;
-    const std::string report = slurp(kDir + "/once.storm.txt"), at = " m/s (",
-                      lead = "Storm motion: towards ";
+    const std::string at = " m/s (", lead = "Storm motion: towards ";
     const std::size_t end = report.find(at, report.find(lead)), begin = report.rfind(' ', end - 1) + 1;
     EXPECT_LE(number(report.substr(begin, end - begin)), 7.0) << c.name << "\n" << report;
   }
@@ -157,15 +161,6 @@
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p);
   for (const std::string& l : lines) out << l << "\n";
-}
-
-// sfmrstorm on an archive of kDir, its report (empty when it fails).
-std::string storm_report(const std::string& archive, const std::string& prefix) {
-  const int status = std::system(("cd " + kDir + " && " + SFMRSTORM_BINARY + " " + archive + " -o " + prefix +
-                                  " --force 2>/dev/null >/dev/null")
-                                     .c_str());
-  EXPECT_EQ(status, 0) << archive;
-  return status == 0 ? slurp(kDir + "/" + prefix + ".storm.txt") : std::string();
 }
 
 TEST(StormRecon, FaultyHdobMessageCountedAndNamed) {
